The saved-picture field table has to be in chunk-id order, because the writer emits it in that order, but the build checks only the two rows around the flags position. A row out of order elsewhere, a repeated element name, or a row named like the flags element compiles today and then misorders the saved chunks or is never read. Adding a row before the flags also means recounting that position by hand. Make the build reject such mistakes with a clear message, and let the flags position follow from the table. Saved bytes and reading must stay the same.

The table kPictureFields carries a comment saying that it is in chunk-id order, which is the writer's order. The only thing that enforces any of this is one static_assert, which compares the row at kFlagsAt - 1 and the row at kFlagsAt with kFlagsId. With kFlagsAt at 25 and kFlagsId at 27, that covers two rows out of 43. Every other row depends on whoever changes the table next reading the comment and following it.

Two inputs show the gap. Suppose the first two rows are swapped, so that start_x with id 2 stands before name with id 1. The present assertion still looks only at rows 24 and 25, finds ids 26 and 28 on either side of 27, and passes, so the picture is written with chunk 2 ahead of chunk 1. Now suppose a row with id 17 is correctly inserted between 16 and 18. The present assertion fails, because id 26 moves to row 25 and 27 < 26 is false. The table is right, yet the build stops until someone raises 25 to 26 by hand.

So the present check is silent about real mistakes and complains about a harmless addition. I want the opposite. The first part is to compare neighbouring ids over the whole table, using std::ranges::adjacent_find with std::ranges::greater_equal and the id as projection. Using greater_equal rather than greater means that two rows with the same id are rejected as well as rows that descend. With the swapped rows, the first pair gives 2 >= 1, a match is found, and the build stops with a message about the order. With id 17 in its place, no pair matches. Id 0 needs a check of its own, because it ends a record; once the ids strictly ascend, only the first row could hold it, so testing front() is enough.

Once the order is guaranteed, the flags position no longer has to be a literal. std::ranges::lower_bound on kFlagsId gives the first row whose id is not below 27. For the present table that is row 25, so kFieldsBeforeFlags and kFieldsAfterFlags cover the same rows as now. With id 17 added it becomes 26 without any help. The array's declared size of 43 still has to be raised for a new row, but that count sits right at the table.

Names have a similar weakness. The lookup in read_xml_table_field walks the rows and takes the first one whose name matches, so a second row with the same name can never be filled from XML, and nothing reports it. I count each name over the whole table and require exactly one occurrence. RecordField documents an empty name as a chunk without an XML element, so empty names are exempt; otherwise two such rows would be refused for no reason.

The flags themselves must not appear as a row. read_xml_field handles "flags" before it searches the table, and read_lcf_field does the same for the id, so a row with either would never be reached by that reader. For a table in id order the old assertion already excludes id 27 through its strict comparisons, and I must keep that, because lower_bound alone would accept such a row. The name is not excluded today. I give it a constant, kFlagsName, next to kFlagsId, and use it both in the check and in read_xml_field so that the two cannot drift apart.

The alternative is to sort the rows at compile time, which would make any order acceptable. I prefer rejection, since a table that reads in the order it is written is easier to compare with the format. A runtime test could make the same comparisons, but the table lives in an unnamed namespace, so a test could reach it only through the record's member functions, and the existing assertion already sets the precedent for checking at build time.

All of this happens during compilation, so nothing changes in the bytes, the sizes or what the readers accept. The current table has to satisfy every new check, which successful compilation proves. A useful runtime test still writes a picture with non-default flags and non-default fields on both sides of them, and confirms that chunk 27 falls between 26 and 28. The algorithms need <algorithm> and the comparison object needs <functional>, so both includes come along.

@@ -7,8 +7,10 @@
  */
 #include "lcf/save/save_picture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <span>
 
 #include "lcf/record/chunk_walk.hpp"
@@ -20,7 +22,7 @@
 
 using PictureField = RecordField<SavePicture>;
 
-// In chunk-id order, which is the writer's.
+// In strictly ascending chunk-id order, which is the writer's. The checks below the table enforce it.
 constexpr std::array<PictureField, 43> kPictureFields = {{
     {1, "name", &SavePicture::name},
     {2, "start_x", &SavePicture::start_x},
@@ -70,12 +72,34 @@
 // The flags record is written between the fields before and from this
 // position of the table.
 constexpr std::uint32_t kFlagsId = 27;
-// An index into the table, not a chunk id: ids 1 to 16 give 16 rows and 18 to 26 give 9, so row 24
-// is id 26 and row 25 is id 28.
-constexpr std::size_t kFlagsAt = 25;
-// Stops the build when a row is added before the split without moving it. Adding id 17, for
-// example, would push id 26 to row 25, and 27 < 26 fails.
-static_assert(kPictureFields[kFlagsAt - 1].id < kFlagsId && kFlagsId < kPictureFields[kFlagsAt].id);
+// The name of their XML element.
+constexpr std::string_view kFlagsName = "flags";
+
+// The writer emits the rows as they stand, and chunk id 0 ends a record, so the ids have to start
+// above 0 and rise from row to row. This also keeps one id from having two rows.
+static_assert(kPictureFields.front().id > 0, "a picture row uses chunk id 0, which ends the record");
+static_assert(std::ranges::adjacent_find(kPictureFields, std::ranges::greater_equal{}, &PictureField::id) ==
+                  kPictureFields.end(),
+              "the picture rows are not in strictly ascending chunk-id order");
+// The XML reader takes the first row with a matching name, so a later row with the same name would
+// never be read. An empty name stands for a chunk without an element and may repeat.
+static_assert(std::ranges::all_of(kPictureFields,
+                                  [](const PictureField& field) {
+                                    return field.name.empty() ||
+                                           std::ranges::count(kPictureFields, field.name, &PictureField::name) == 1;
+                                  }),
+              "two picture rows share an XML element name");
+// Both readers take the flags before they search the table, so a row with the flags' id or name
+// would never be reached.
+static_assert(std::ranges::find(kPictureFields, kFlagsId, &PictureField::id) == kPictureFields.end(),
+              "a picture row uses the chunk id of the flags");
+static_assert(std::ranges::find(kPictureFields, kFlagsName, &PictureField::name) == kPictureFields.end(),
+              "a picture row uses the XML element name of the flags");
+
+// An index into the table, not a chunk id: the first row whose id is past the flags. It follows
+// from the ids, so a new row on either side moves it as needed.
+constexpr std::size_t kFlagsAt = static_cast<std::size_t>(
+    std::ranges::lower_bound(kPictureFields, kFlagsId, {}, &PictureField::id) - kPictureFields.begin());
 constexpr std::span<const PictureField> kFieldsBeforeFlags = std::span(kPictureFields).first(kFlagsAt);
 constexpr std::span<const PictureField> kFieldsAfterFlags = std::span(kPictureFields).subspan(kFlagsAt);
 
@@ -112,7 +136,7 @@
 // The flags element has nested children rather than a single value, so it takes its own path ahead
 // of the table.
 LcfResult<bool> SavePicture::read_xml_field(std::string_view name, XmlPullReader& reader) {
-  if (name == "flags") return xml_field_handled(read_xml_flags(reader, "SavePicture_Flags", flags, kFlagNames));
+  if (name == kFlagsName) return xml_field_handled(read_xml_flags(reader, "SavePicture_Flags", flags, kFlagNames));
   return read_xml_table_field<SavePicture>(kPictureFields, *this, name, reader);
 }
 
